When a Word document yields front matter alone, for example a title page and a dedication, the import refuses it with an empty error that carries no reason. This happens even if its chapters sit in text boxes or in HTML or RTF parts, or if a picture of the main text was left out with a warning. Authors are then told that the file is empty, although the import knows what it skipped. Such a refusal should give the reason, as a document with a blank body already does, without denying the opening pages that were read. Existing messages for blank bodies must stay as they are.

The import refuses a document as empty in two places. The first is right after the stories are read, when `has_no_content` finds only breaks and blank text in the main story. The second comes after `build_structure`, when `holds_own_text` finds no section beyond front matter. Both return an `ImportError` of the empty kind, but only the first one explains itself.

The first refusal looks at the warnings of the main story. It counts the skipped text boxes and skipped parts of another format, compares that count with `alternative_chunks`, and picks one of three messages. If nothing was skipped, it looks for a picture that was missing or unsupported and quotes that warning. Only when both searches find nothing does it return `ImportError::empty()` without a reason.

The second refusal returns `ImportError::empty()` at once. The same warnings are still in `s.warnings` at that point, because they are moved into the outcome only later, but nobody consults them. An empty error without a reason is presented as "the file is empty", which is plainly wrong for an author whose title page is typed in the body and whose chapters are in text boxes.

Take a document with a typed title page and two skipped text boxes, so that there are two `TextBoxSkipped` warnings and `alternative_chunks` is 0. The title page is content, so `has_no_content` is false and the first refusal does not apply. If the structure then holds the title page alone, the present code returns an empty reason. With the new code the reason is "apart from its opening pages, the document's text is all in text boxes, which are not imported; move it into the body of the document".

The cause is that the search for a reason is written inline in the first branch, so the second one cannot reach it. I move it into a function, `empty_reason`, which takes the stories and returns a string, and both refusals pass its result to `ImportError::empty`. That factory has an empty string as its default argument, so returning an empty string when the warnings explain nothing gives exactly the error that exists today. Copying the three tests into the second branch would also work, but the order of those tests matters, and two copies of them could drift apart.

The old sentences cannot simply be reused for the second case. "The document's text is all in text boxes" is untrue when a title page was read from the body, and an author who sees that page in Word would doubt the whole message. So `empty_reason` also takes a small enumeration, `Kept`, which says whether nothing or front matter was read. For front matter, the three text messages begin with "apart from its opening pages", and the advice after that stays the same.

The picture message needs more care. For a blank body it says that none of the pictures could be imported, which holds because a picture that was read would have counted as content in `has_no_content`. With front matter that argument fails, since a publisher's logo on the title page may have been read while a later picture was lost. There the message speaks only of a picture that could not be imported.

Suppose such a document has a typed dedication and one `ImageMissing` warning with image detail, whose message is "Paragraph 4: the file is missing.". Today the reason is empty. The new one is "the document has no text after its opening pages, and a picture in it could not be imported: the file is missing". The paragraph prefix and the final full stop are cut just as they are for a blank body.

The structure may also come back with no sections at all, probably when the story held only things that the builder drops, such as a contents list. `holds_own_text` is false for an empty list too, so this case reaches the second refusal. There are no opening pages to speak of then, so I pass `Kept::Nothing` and the author gets the blank body wording.

The function runs after `build_structure`, which receives `s.warnings` by reference and can add to it. I still read the warnings from position `note_warnings` onwards, and the section loop further down relies on the same position after the same call. Warnings from the notes therefore stay out of the reason in both cases. Whether the builder itself ever adds a warning of the skipped or lost picture kinds still has to be checked, but I would not expect it, since it works on items that have already been read.

Computing the reason before `build_structure` would avoid that question. It would also build a string for every successful import and throw it away, and the wording depends on whether any sections came out, which is known only afterwards. Reading the warnings at the point of refusal is simpler.

I split the two conditions on warnings into `is_skipped_text` and `is_lost_picture`, and the trimming of the message into `message_without_place`. This keeps `empty_reason` down to the choice between messages. The conditions themselves do not change, so a blank body with 2 skipped and 2 chunks still gets the message about another format, 3 skipped with 2 chunks the mixed one, and 3 skipped with no chunks the text box one.

For callers, the error kind stays the empty one in all these cases and no document is newly accepted or refused. What differs is the `reason` of a front matter refusal when a main story warning explains it. A front matter document without such a warning keeps its empty reason.

Tests should pin down a title page with a text box, one with an HTML part, one with both, and one with a missing picture, each checked for its full reason. Another case should have a plain title page and expect the error to equal `ImportError::empty()`. The blank body messages deserve exact comparisons as well, because their text is now joined from two pieces and a lost space would be easy to miss.

@@ -1,8 +1,11 @@
-// The Word import driver: the stories read, the empty test, the structure built, warnings given
-// their sections, and the book made with the pictures its image blocks name.
+// The Word import driver: the stories read, the empty test, the structure built, a document with
+// nothing to import refused with the reason its warnings give, warnings given their sections, and
+// the book made with the pictures its image blocks name.
 #include "import/docx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "docx/stories.h"
@@ -17,6 +20,10 @@
 using docx::RunItem;
 using docx::StoryItem;
 
+// What was read of a document that is refused as empty. The reason given to the author must not
+// deny opening pages that stand in the body.
+enum class Kept { Nothing, FrontMatter };
+
 // A single table counts as content even if its cells are blank, and so does a run item that is
 // neither text nor a break, such as a picture or a note. The scan stops at the first such item, so
 // true means that only breaks and blank text were met.
@@ -30,6 +37,59 @@
     }
   }
   return true;
+}
+
+// A warning that stands for text the import left out.
+bool is_skipped_text(const ImportWarning& w) {
+  return w.kind == WarningKind::TextBoxSkipped || w.kind == WarningKind::AlternativeFormatSkipped;
+}
+
+// A warning that stands for a picture the import left out.
+bool is_lost_picture(const ImportWarning& w) {
+  return (w.kind == WarningKind::ImageMissing || w.kind == WarningKind::ImageUnsupported) && w.detail &&
+         std::holds_alternative<ImageDetail>(*w.detail);
+}
+
+// A message such as "Paragraph 4: the file is missing." is cut to "the file is missing" because
+// the position means little in an error about the whole document. Without that prefix only the
+// final full stop goes, even if the message has a colon.
+std::string message_without_place(std::string why) {
+  if (auto colon = why.find(": "); why.rfind("Paragraph ", 0) == 0 && colon != std::string::npos)
+    why.erase(0, colon + 2);
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  return why;
+}
+
+// Why there is nothing to import, as far as the warnings tell; an empty string when they do not.
+// The first note_warnings entries are passed over, as in the section loop of import_docx, so
+// warnings from the notes do not influence the reason.
+std::string empty_reason(const docx::DocxStories& s, Kept kept) {
+  const auto first = s.warnings.begin() + static_cast<std::ptrdiff_t>(s.note_warnings);
+  const auto last = s.warnings.end();
+  const bool front_matter = kept == Kept::FrontMatter;
+  const std::string all_in = front_matter ? "apart from its opening pages, the document's text is all in "
+                                          : "the document's text is all in ";
+  const auto skipped = static_cast<std::size_t>(std::count_if(first, last, is_skipped_text));
+  // The count covers both kinds of warning, so the order of the three tests matters. With 2
+  // skipped and 2 chunks the first message is chosen, with 3 skipped and 2 chunks the mixed one,
+  // and with 3 skipped and no chunks the text box one.
+  if (skipped > 0 && skipped == s.alternative_chunks) {
+    return all_in + "parts of another format (HTML or RTF that another program put into it), which are not "
+                    "imported; paste it into the body of the document as text";
+  }
+  if (skipped > 0 && s.alternative_chunks > 0) {
+    return all_in + "text boxes or in parts of another format (HTML or RTF), which are not imported; move it "
+                    "into the body of the document";
+  }
+  if (skipped > 0) return all_in + "text boxes, which are not imported; move it into the body of the document";
+  // A document of pictures that were all left out is not empty: say why the first one was. Opening
+  // pages may hold pictures that were imported, so beside them the reason speaks of one picture.
+  const auto picture = std::find_if(first, last, is_lost_picture);
+  if (picture == last) return {};
+  const std::string lost =
+      front_matter ? "the document has no text after its opening pages, and a picture in it could not be imported: "
+                   : "the document has no text, and none of its pictures could be imported: ";
+  return lost + message_without_place(picture->message);
 }
 
 // Declared ahead because the two collectors call each other: blocks hold inlines, and a footnote
@@ -86,53 +146,16 @@
   auto read = docx::read_docx_stories(bytes);
   if (!read) return err(std::move(read.error()));
   docx::DocxStories& s = read.value();
-  if (has_no_content(s.story.items)) {
-    // The first note_warnings entries are passed over here, in the picture search and in the
-    // section loop below, so they do not influence the reason given for an empty body.
-    auto skipped = static_cast<std::size_t>(
-        std::count_if(s.warnings.begin() + static_cast<std::ptrdiff_t>(s.note_warnings), s.warnings.end(),
-                      [](const ImportWarning& w) {
-                        return w.kind == WarningKind::TextBoxSkipped || w.kind == WarningKind::AlternativeFormatSkipped;
-                      }));
-    // The count covers both kinds of warning, so the order of the three tests matters. With 2
-    // skipped and 2 chunks the first message is chosen, with 3 skipped and 2 chunks the mixed one,
-    // and with 3 skipped and no chunks the text box one.
-    if (skipped > 0 && skipped == s.alternative_chunks) {
-      return err(ImportError::empty("the document's text is all in parts of another format (HTML or RTF that "
-                                    "another program put into it), which are not imported; paste it into the "
-                                    "body of the document as text"));
-    }
-    if (skipped > 0 && s.alternative_chunks > 0) {
-      return err(ImportError::empty("the document's text is all in text boxes or in parts of another format (HTML "
-                                    "or RTF), which are not imported; move it into the body of the document"));
-    }
-    if (skipped > 0) {
-      return err(ImportError::empty("the document's text is all in text boxes, which are not imported; move it into "
-                                    "the body of the document"));
-    }
-    // A document of pictures that were all left out is not empty: say why the first one was.
-    auto picture = std::find_if(s.warnings.begin() + static_cast<std::ptrdiff_t>(s.note_warnings), s.warnings.end(),
-                                [](const ImportWarning& w) {
-                                  return (w.kind == WarningKind::ImageMissing || w.kind == WarningKind::ImageUnsupported) &&
-                                         w.detail && std::holds_alternative<ImageDetail>(*w.detail);
-                                });
-    if (picture != s.warnings.end()) {
-      std::string why = picture->message;
-      // A message such as "Paragraph 4: the file is missing." is cut to "the file is missing."
-      // because the position means little in an error about the whole document. Without that
-      // prefix the message stays whole, even if it has a colon.
-      if (auto colon = why.find(": "); why.rfind("Paragraph ", 0) == 0 && colon != std::string::npos)
-        why.erase(0, colon + 2);
-      if (!why.empty() && why.back() == '.') why.pop_back();
-      return err(ImportError::empty("the document has no text, and none of its pictures could be imported: " + why));
-    }
-    return err(ImportError::empty());
-  }
+  if (has_no_content(s.story.items)) return err(ImportError::empty(empty_reason(s, Kept::Nothing)));
   // The items are moved away here, so the test for an empty story has to come first.
   docx::StructureResult structure =
       docx::build_structure(std::move(s.story.items), s.styles_language, s.core, s.warnings);
-  // Only front matter (a title page, a copyright page, a dedication): no text of its own.
-  if (!holds_own_text(structure.sections)) return err(ImportError::empty());
+  // Only front matter (a title page, a copyright page, a dedication): no text of its own. The
+  // warnings may tell where the rest is. Without any section there are no opening pages to name.
+  if (!holds_own_text(structure.sections)) {
+    const Kept kept = structure.sections.empty() ? Kept::Nothing : Kept::FrontMatter;
+    return err(ImportError::empty(empty_reason(s, kept)));
+  }
   const auto& starts = structure.starts;
   for (std::size_t i = s.note_warnings; i < s.warnings.size(); ++i) {
     ImportWarning& w = s.warnings[i];
